The messaging system accepts a window's handle as a key as well as an object's address, and it accepts a payload with a deleter of the poster's own. The tests register and unregister by object address alone, and owned payloads are always heap objects posted through a unique_ptr. A fault in the handle-based calls, or a deleter called twice, too early or with the wrong value, could pass unnoticed. Please cover registering, posting and unregistering by handle, and check that such a deleter runs once for delivered and dropped messages, and not at all when none is given.

The messaging system has two families of operations. Those whose names end in 2 take a `vcl::TObject*`, and the others take a `uintptr_t`, which may be an object's address or a hidden window's handle. The fixture leans on the first family: `RegisterAll` calls `RegisterMessageHandler2`, and the unregister test calls `UnRegister2(&A)`. The one integer-keyed call in the regions I touch is `PostMessage(Key(&A), 1025, ...)`, and that integer is still the address of an object.

Payload ownership has a similar gap. The unregister test posts with `PostMessageOwned2` and a `std::unique_ptr<TCountedPayload>`. The header builds the deleter for that template itself, as a lambda that deletes a `T*`. The five-argument `PostMessage`, where the caller supplies a `TZNPayloadDeleter`, deserves direct cases, because its contract is wider: the LParam can be any value, and a null deleter means a plain value that nobody frees.

`TCountedPayload::Live` is a good leak detector, but it holds a sum. A payload freed twice and another never freed would cancel out in it, unless the double delete happened to crash. It also cannot tell which LParam the deleter was given. For a caller-supplied deleter I want a count per payload, so that a missing call, a repeated call and a call with the wrong value each show up as a different result.

That leads to `TSlots`: LParam is a slot number from 1 to 4, and `Free` increments the counter at that index. `TZNPayloadDeleter` is a plain function pointer, so the deleter cannot capture anything from a test, and the counters have to be static. They are atomic for the same reason as `Live`, since a release need not happen on the thread that reads the counts. I leave index 0 unused, because a zero LParam looks like "no payload", and I do not want a test to rest on how that case is treated.

Static counters outlive a test, so a run of several tests in one process would carry counts from one to the next. The fixture gets a `SetUp` that resets them. The alternative is to compare against a snapshot taken at the start of each test, but that makes each expectation harder to read than a literal vector such as `{0, 1, 1, 0, 0}`.

For the handle itself I could allocate a real hidden window. The messaging system only uses the handle as a key, though, so a real window would add a dependency without testing more of this module. A constant, `kHandle = 0x10001`, is enough. It is odd, and a `vcl::TObject` has a virtual table and therefore an alignment above 1, so the number cannot coincide with the address of `A`, `B`, `C` or `Marker`. `RegisterHandle` mirrors `RegisterAll` for ids 1024 to 1030, but it goes through `RegisterMessageHandler` and also checks the documented True result.

`PointerSizedParametersAndKeys` already shows one direction of the equivalence: registered by address, posted by integer. I add the reverse, with `B` registered through its integer key and posted to through `PostMessage2`. At present two messages are posted and the test waits for `Log.size() == 2`. With the third message it waits for 3, and `Log[2]` must carry the target `Key(&B)` and WParam 5. The existing checks on `Log[0]` and `Log[1]` keep their values, since delivery follows posting order.

A separate test uses `kHandle` next to `A` under the same id, 1024. The first two posts must be logged for the handle and then for `A`, which shows that the keys do not mix. After `UnRegister(kHandle)`, a post to the handle with WParam 3 is dropped, while a post to `A` with WParam 4 arrives, so the log grows from 2 entries to 3 and ends with 4. I call `UnRegister` twice in a row there, because the header promises that an absent key is ignored.

The deleter test posts four messages before the thread starts. Slot 1 goes to a handler, slot 2 to the registered handle under id 1025, which has no handler, and slot 3 to `kHandle + 2`, which has no registration. Value 4 goes to the handler with a null deleter. The handler must see 1 and then 4, and the counts must be `{0, 1, 1, 1, 0}`. If the system called the deleter twice for slot 1, the second element would be 2, which a sum of live instances would not state so plainly.

Timing matters for the delivered slot, since a handler may read its payload for the whole call. Inside the handler I therefore expect the slot's count to be 0 still. The final counts are read after `Settle`, not after the handler has logged the value, because the release comes after the handler returns. `Settle` posts its marker behind the four messages and pumps until it arrives, so each of them has been delivered or dropped by then.

The unregister test checks that `A`'s five queued payloads are freed at once, leaving 5 of 10 live. I extend it at that point, while the thread is still not running: two slots are posted to `kHandle`, the handle is unregistered, and the counts must already be `{0, 1, 1, 0, 0}`. Under the present lines nothing is queued for a handle there. The later wait for five log entries and the check that each is for `B` then also prove that the handle's messages are not delivered, because they would appear in the same log.

The new expectations rest on the contract in the header and on behaviour that the object-keyed tests already pin down, so I expect them to hold with the system as it stands. The comment at the top describes which keys and payloads the tests use, so it has to mention the handle and the slots too. No existing check is weakened: the only one whose value changes is the log size in `PointerSizedParametersAndKeys`, which rises with the extra message.

@@ -5,7 +5,9 @@
  * thread, so their logs and counters need no lock. The first fixture owns a system whose thread
  * starts on request, which lets a test fill the queue beforehand. The second uses the process-wide
  * ZNMessages and the routines that post to it, so it must take its handlers away again. Payloads
- * with a live count show that delivered and dropped messages alike release what they own.
+ * with a live count show that delivered and dropped messages alike release what they own. A key may
+ * also be a window's handle, for which a plain number stands here, and payloads that are no heap
+ * objects are numbered slots whose deleter counts how often each one is released.
  */
 #include "core/ZNUMessages.h"
 
@@ -36,6 +38,19 @@
 };
 std::atomic<int> TCountedPayload::Live{0};
 
+// Payloads that are no heap objects: LParam is the number of a slot from 1 to 4, and the deleter
+// counts how often each slot was released. PostMessage takes a plain function, hence the statics.
+struct TSlots {
+  static std::atomic<int> Freed[5];
+  static void Free(win::LPARAM Slot) { ++Freed[Slot]; }
+  static void Reset() {
+    for (std::atomic<int>& n : Freed) n = 0;
+  }
+  // The counts by slot number; index 0 is unused and stays 0.
+  static std::vector<int> Counts() { return std::vector<int>(std::begin(Freed), std::end(Freed)); }
+};
+std::atomic<int> TSlots::Freed[5];
+
 struct TDelivery {
   uintptr_t Target;
   uint32_t Msg;
@@ -47,6 +62,8 @@
 // A messaging system of the test's own, with a log of what its handlers received.
 class ZNUMessagesSystem : public ::testing::Test {
  protected:
+  // The slot counts are static, so they would carry over from the test before.
+  void SetUp() override { TSlots::Reset(); }
   // The system goes first, since deleting it frees whatever is still queued; the count is
   // meaningful only after that. A test that has already deleted it leaves null here, which delete
   // accepts.
@@ -68,6 +85,13 @@
       for (uint32_t id = 1024; id <= 1030; ++id) System->RegisterMessageHandler2(t, id, Logger(Key(t)));
   }
   static uintptr_t Key(const vcl::TObject* t) { return reinterpret_cast<uintptr_t>(t); }
+  // Stands for a window's handle. It is odd, so it cannot be the address of an object.
+  static constexpr uintptr_t kHandle = 0x10001;
+  // Registers the logger for the same ids as RegisterAll, under a key given as a number.
+  void RegisterHandle(uintptr_t Handle) {
+    for (uint32_t id = 1024; id <= 1030; ++id)
+      EXPECT_TRUE(System->RegisterMessageHandler(Handle, id, Logger(Handle)));
+  }
   // Construction does not start the thread. Tests use the gap to queue messages that must travel
   // together in the first batch.
   void Start() { StartThread(System); }
@@ -115,11 +139,16 @@
   // This overload takes the key as an integer. It equals the address that A was registered with,
   // so the same handlers receive the message.
   System->PostMessage(Key(&A), 1025, 1, reinterpret_cast<win::LPARAM>(&B));
-  Start();
-  ASSERT_TRUE(PumpUntil([&] { return Log.size() == 2; }));
+  // The other way round: B is registered by the integer and posted to by its address.
+  RegisterHandle(Key(&B));
+  System->PostMessage2(&B, 1026, 5, 0);
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Log.size() == 3; }));
   EXPECT_EQ(Log[0].WParam, wide);
   EXPECT_EQ(Log[0].LParam, -2);
   EXPECT_EQ(Log[1].LParam, reinterpret_cast<win::LPARAM>(&B));
+  EXPECT_EQ(Log[2].Target, Key(&B));
+  EXPECT_EQ(Log[2].WParam, 5u);
 }
 
 TEST_F(ZNUMessagesSystem, TheFirstHandlerOfAnIdReceivesItAndUnRegisterRemovesAll) {
@@ -139,6 +168,42 @@
   Settle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(ZNUMessagesSystem, AHandleIsAKeyLikeAnObjectsAddress) {
+  RegisterAll({&A});
+  RegisterHandle(kHandle);
+  System->PostMessage(kHandle, 1024, 1, 10);
+  System->PostMessage2(&A, 1024, 2, 20);
+  Start();
+  Settle();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0].Target, kHandle);
+  EXPECT_EQ(Log[1].Target, Key(&A));
+
+  System->UnRegister(kHandle);
+  System->UnRegister(kHandle);  // absent by now, which is no error
+  System->PostMessage(kHandle, 1024, 3, 30);
+  System->PostMessage2(&A, 1024, 4, 40);
+  Settle();
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[2].WParam, 4u);
+}
+
+TEST_F(ZNUMessagesSystem, ADeleterRunsOnceWithItsLParamWhetherDeliveredOrDropped) {
+  std::vector<win::LPARAM> seen;
+  System->RegisterMessageHandler(kHandle, 1024, [&](win::TMessage& M) {
+    EXPECT_EQ(TSlots::Freed[M.LParam].load(), 0) << "still owned while the handler runs";
+    seen.push_back(M.LParam);
+  });
+  System->PostMessage(kHandle, 1024, 0, 1, TSlots::Free);
+  System->PostMessage(kHandle, 1025, 0, 2, TSlots::Free);      // no handler for the id
+  System->PostMessage(kHandle + 2, 1024, 0, 3, TSlots::Free);  // nothing registered at all
+  System->PostMessage(kHandle, 1024, 0, 4, nullptr);           // a plain value
+  Start();
+  Settle();
+  EXPECT_EQ(seen, (std::vector<win::LPARAM>{1, 4}));
+  EXPECT_EQ(TSlots::Counts(), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(ZNUMessagesSystem, AMessageReachesATargetRegisteredBeforeDeliveryOnly) {
@@ -196,6 +261,12 @@
   ASSERT_EQ(TCountedPayload::Live.load(), 10);
   System->UnRegister2(&A);
   EXPECT_EQ(TCountedPayload::Live.load(), 5) << "A's queued payloads are freed at once";
+  // The same for a handle and a deleter of the test's own. A delivery would show up in Log below.
+  RegisterHandle(kHandle);
+  System->PostMessage(kHandle, 1024, 0, 1, TSlots::Free);
+  System->PostMessage(kHandle, 1024, 0, 2, TSlots::Free);
+  System->UnRegister(kHandle);
+  EXPECT_EQ(TSlots::Counts(), (std::vector<int>{0, 1, 1, 0, 0}));
   Start();
   ASSERT_TRUE(PumpUntil([&] { return Log.size() == 5; }));
   for (const TDelivery& d : Log) EXPECT_EQ(d.Target, Key(&B));
